The preferences tests cannot notice when a value moves to another line of the file. They check fewer than half of the 22 positions, and a round trip still passes if reading and writing move together, although existing files would then load with the wrong settings. Please pin every line to its place and its setting, for reading and for writing. Also check that no flag line accepts a near miss of "True", that a file cut short keeps the values it has, that broken files set nothing unexpected, and that a complete CR LF file loads in full. The program itself should not change.

The preferences file has no keys, so the meaning of a value is only its line number. The most damaging mistake in this format is therefore a value that moves to another line. Files already written by users would still load, but their values would end up in the wrong settings, and no error would appear anywhere.

The present tests are weak against exactly that mistake. formatIsExactlyTwentyTwoLines compares the number of lines with kPrefsLines and then looks at selected indexes only, so most flag and alarm lines have no check of their written position. Its name promises the whole format, but a wrong order among the unchecked lines would pass.

roundTripThroughTheWindow does not close the gap, because it compares the program with itself. Suppose that formatPrefs and parsePrefs both exchanged the places of the sound flag and the alarm flag. The record would be written in the wrong order, read back in the same wrong order, and compare equal. A round trip proves that the two directions agree, but not that they agree with the files on disk.

The comment above everythingChanged also claims more than the fixture delivers. It says that a dropped or swapped line shows up, yet ShowAMPM, ShowSeconds and CustomSound are false in that record. The round trip empties the store before it reads the file back, and an emptied store holds false for these flags too. A reader that ignored those lines altogether would still pass, so I correct the comment and cover the three flags elsewhere.

The remedy is a description of the file that does not come from the program. I write out kKnownLines by hand: all 22 lines in file order, each with a name, the text in the file and a small function that sets the same value in memory. Building this table from the program's own line definitions would be shorter, but the test would then follow any mistake made there. The repetition is what makes the table useful.

eachLineHasItsPlace runs once for each entry. It sets a single value on an otherwise plain record and expects formatPrefs to produce the plain file with only that one line different. Then it parses the same lines and compares the position and the whole record. For the row "sound", index 13 must hold "True" and every other line must stay plain. With the exchange described above, "True" would appear at index 18 instead, and the comparison would fail even though the round trip still succeeds.

The plain record needs one precaution. Two equal colours are pulled apart at load, so a record with black text on a black background may not come back as it was written. plainRecord therefore has a white background, which differs from the black text and from both colours used in the table. I expect the inversion to happen in the window and not in parsePrefs, but the tests should not depend on where it happens.

I keep the round trip through the window, since it covers saving and opening together, and give it two rows. In the first row ShowAMPM and ShowSeconds are false, as they are now. In the second row both are true, so after the store is emptied they can only become true again from the file. I leave CustomSound out of this because opening the clock with the user's own sound probably involves a sound file in the data folder. Its line is checked directly through formatPrefs and parsePrefs.

The flag test has the same kind of gap. Today it puts "1" on the seconds line, "true" on the weekday line and "True " on the 24-hour line, so each of these three flags meets one wrong spelling and the other flags meet none. I turn it into rows that combine every flag line in the table with those three spellings and "yes". For example, "true" on the alarm line is not tried at present, and in the new test it must leave the record equal to plainRecord. The three existing combinations remain among the rows.

Comparing the whole record is also stricter than checking one flag at a time. It shows that the odd text does not spill over into another setting. The positive side is already covered by eachLineHasItsPlace, where the same lines read as true from "True", so the flag test cannot pass merely because a line is never read.

Short files need more care than they get now. fileCutShortKeepsWhatItHas builds a file that ends after each of the 22 lines in turn, and expects the lines present to be read and the missing ones to be false, 0 or black. If the file ends after the opacity line, for instance, Transparency must be 80 and Volume must be 0. As long as both colours are still black I leave the background out of the comparison, because the equal-colours rule has its own test.

Two existing tests can state their full expectation with the same plain record. brokenFilesLoadSensibly names some of the flags, the volume and the colours, so a stray alarm hour would go unnoticed. It now also expects the plain record, with ShowSeconds true only when the content contains "True", which is the case in the CR LF row. firstLineOnlyMovesVertically checks only the position today and now also verifies that the one line it writes sets nothing else.

The CR LF case deserves a complete file as well. A carriage return that stays on a line would harm a flag, a number and a colour in different ways, so I add a test that converts a full file of everythingChanged to CR LF ends and expects the same record and the position (20, 10). That test goes through openClock, because the line ends are handled when the file is read from disk and not when its lines are parsed.

I build all of this from functions that the tests already use, so only the standard header for std::size is new. The table's length is compared with the number of lines that formatPrefs returns, so a line added to the format later fails the format test until someone describes it in the table. The row names identify the line, so a failure says directly which setting moved.

@@ -1,5 +1,6 @@
-// The preferences file: its 22 lines round trip, broken files load sensibly, colours keep the
-// text visible, the strip stays on screen and visible, and a save never leaves half a file.
+// The preferences file: its 22 lines keep their places and round trip, broken files load
+// sensibly, colours keep the text visible, the strip stays on screen and visible, and a save
+// never leaves half a file.
 
 #include "app/Settings.h"
 #include "app/TextFile.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
 #include <unistd.h>
 
 using namespace taku;
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Sets each listed field to a distinct value, so a round trip that drops or swaps a line shows up.
+// Sets the fields away from their empty values, except ShowAMPM, ShowSeconds and CustomSound,
+// which stay false; kKnownLines has a value for those too.
 // A negative repeat count checks that signs survive.
 SettingsRecord everythingChanged() {
     SettingsRecord r;
@@ -56,6 +59,60 @@
     return lines;
 }
 
+// A record with nothing set. Its background is white, because two equal colours are pulled
+// apart at load.
+SettingsRecord plainRecord() {
+    SettingsRecord r;
+    r.BackColor = {255, 255, 255};
+    return r;
+}
+
+QList<QByteArray> plainLines() { return formatPrefs({0, 0}, plainRecord()); }
+
+// One line of the file: a text the plain record does not have there, and the same value in memory.
+struct KnownLine final {
+    const char* name;
+    const char* text;
+    void (*set)(WindowPosition& p, SettingsRecord& r);
+};
+
+// Every line in file order, written out by hand and not taken from the program: files already on
+// disk hold their values at these places, so neither reading nor writing may move one.
+const KnownLine kKnownLines[] = {
+    {"top", "-20", [](WindowPosition& p, SettingsRecord&) { p.Top = -20; }},
+    {"left", "300", [](WindowPosition& p, SettingsRecord&) { p.Left = 300; }},
+    {"seconds", "True", [](WindowPosition&, SettingsRecord& r) { r.ShowSeconds = true; }},
+    {"am/pm", "True", [](WindowPosition&, SettingsRecord& r) { r.ShowAMPM = true; }},
+    {"week", "True", [](WindowPosition&, SettingsRecord& r) { r.ShowWeek = true; }},
+    {"24 hour", "True", [](WindowPosition&, SettingsRecord& r) { r.Show24Hour = true; }},
+    {"analog", "True", [](WindowPosition&, SettingsRecord& r) { r.ShowAnalog = true; }},
+    {"small view", "True", [](WindowPosition&, SettingsRecord& r) { r.SmallView = true; }},
+    {"announce", "True", [](WindowPosition&, SettingsRecord& r) { r.AnnounceOn = true; }},
+    {"interval", "2", [](WindowPosition&, SettingsRecord& r) { r.IntervalIndex = 2; }},
+    {"opacity", "80", [](WindowPosition&, SettingsRecord& r) { r.Transparency = 80; }},
+    {"text colour", "12\t34\t56",
+     [](WindowPosition&, SettingsRecord& r) { r.TextColor = {12, 34, 56}; }},
+    {"back colour", "200\t100\t0",
+     [](WindowPosition&, SettingsRecord& r) { r.BackColor = {200, 100, 0}; }},
+    {"sound", "True", [](WindowPosition&, SettingsRecord& r) { r.SoundOn = true; }},
+    {"sound index", "3", [](WindowPosition&, SettingsRecord& r) { r.SoundIndex = 3; }},
+    {"volume", "55", [](WindowPosition&, SettingsRecord& r) { r.Volume = 55; }},
+    {"custom sound", "True", [](WindowPosition&, SettingsRecord& r) { r.CustomSound = true; }},
+    {"start date", "True", [](WindowPosition&, SettingsRecord& r) { r.SpeakDateAtStart = true; }},
+    {"alarm", "True", [](WindowPosition&, SettingsRecord& r) { r.AlarmOn = true; }},
+    {"alarm hour", "7", [](WindowPosition&, SettingsRecord& r) { r.AlarmHour = 7; }},
+    {"alarm minute", "30", [](WindowPosition&, SettingsRecord& r) { r.AlarmMinute = 30; }},
+    {"alarm repeat", "-4", [](WindowPosition&, SettingsRecord& r) { r.AlarmRepeat = -4; }},
+};
+constexpr int kKnownCount = static_cast<int>(std::size(kKnownLines));
+
+// One data row for each line, named after it.
+void addRowForEachLine() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kKnownCount; ++i)
+        QTest::newRow(kKnownLines[i].name) << i;
+}
+
 } // namespace
 
 // init and cleanup give every test its own TestEnv, so one test's files and settings never reach
@@ -82,6 +139,8 @@
         // The position pair comes first in the file, top then left, followed by the settings.
         const QList<QByteArray> lines = formatPrefs({-20, 300}, r);
         QCOMPARE(lines.size(), kPrefsLines);
+        // A line missing from the table would go untested.
+        QCOMPARE(static_cast<int>(lines.size()), kKnownCount);
         QCOMPARE(lines[0], QByteArray("-20"));
         QCOMPARE(lines[1], QByteArray("300"));
         QCOMPARE(lines[2], QByteArray("True"));   // seconds
@@ -93,8 +152,36 @@
         QCOMPARE(formatColor({12, 34, 56}), QByteArray("12\t34\t56"));
     }
 
+    void eachLineHasItsPlace_data() { addRowForEachLine(); }
+    void eachLineHasItsPlace() {
+        QFETCH(int, index);
+        WindowPosition pos;
+        SettingsRecord record = plainRecord();
+        kKnownLines[index].set(pos, record);
+        // Only the line under test may differ from the plain file.
+        QList<QByteArray> lines = plainLines();
+        lines[index] = kKnownLines[index].text;
+        QCOMPARE(formatPrefs(pos, record), lines);
+
+        WindowPosition loadedPos;
+        SettingsRecord loaded;
+        parsePrefs(lines, loadedPos, loaded);
+        QCOMPARE(loadedPos.Top, pos.Top);
+        QCOMPARE(loadedPos.Left, pos.Left);
+        QCOMPARE(loaded, record);
+    }
+
+    void roundTripThroughTheWindow_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("am/pm and seconds hidden") << false;
+        // The emptied store holds false for both, so true can only come from the file.
+        QTest::newRow("am/pm and seconds shown") << true;
+    }
     void roundTripThroughTheWindow() {
+        QFETCH(bool, shown);
         Settings() = everythingChanged();
+        Settings().ShowAMPM = shown;
+        Settings().ShowSeconds = shown;
         {
             // The scope destroys this window before the file is read back.
             auto w = std::make_unique<W_Time>();
@@ -136,6 +223,10 @@
         QCOMPARE(s.Volume, 0);
         QCOMPARE(s.TextColor, (Rgb{0, 0, 0}));
         QCOMPARE(s.BackColor, (Rgb{255, 255, 255}));
+        // Nothing else is set either, except the seconds where their line does say "True".
+        SettingsRecord expected = plainRecord();
+        expected.ShowSeconds = content.contains("True");
+        QCOMPARE(s, expected);
         // Interval index 0, read from a missing line, gives 60 minutes.
         QCOMPARE(w->IntervalMinutes, 60);
         w->Timer1_Action(); // and it ticks
@@ -150,18 +241,36 @@
         QCOMPARE(w->pos(), QPoint(20, 10));
     }
 
+    void crLfFileReadsEveryLine() {
+        // Flags, numbers and colours all lose their carriage return, down to the last line.
+        QByteArray file = joinLines(formatPrefs({10, 20}, everythingChanged()));
+        file.replace("\n", "\r\n");
+        env->write(QStringLiteral("Taku.Prefs"), file);
+        auto w = openClock();
+        QCOMPARE(Settings(), everythingChanged());
+        QCOMPARE(w->pos(), QPoint(20, 10));
+    }
+
+    void flagsAreTrueOnlyWhenTrue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+        for (int i = 0; i < kKnownCount; ++i) {
+            if (QByteArray(kKnownLines[i].text) != "True") continue; // no flag
+            // The last one has a trailing space.
+            for (const char* text : {"1", "yes", "true", "True "})
+                QTest::addRow("%s '%s'", kKnownLines[i].name, text) << i << QByteArray(text);
+        }
+    }
     void flagsAreTrueOnlyWhenTrue() {
-        QList<QByteArray> lines = formatPrefs({0, 0}, everythingChanged());
-        // "1", lowercase "true" and "True" with a trailing space must all read as false.
-        lines[2] = "1";
-        lines[4] = "true";
-        lines[5] = "True ";
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        QList<QByteArray> lines = plainLines();
+        lines[index] = text;
         WindowPosition pos;
         SettingsRecord r;
         parsePrefs(lines, pos, r);
-        QVERIFY(!r.ShowSeconds);
-        QVERIFY(!r.ShowWeek);
-        QVERIFY(!r.Show24Hour);
+        // The flag reads as false and no other setting is touched.
+        QCOMPARE(r, plainRecord());
     }
 
     void valuesOutOfRangeAreKeptAsRead() {
@@ -221,6 +330,28 @@
         // A file with only its first line moves the strip down to 77; the missing left value reads
         // as 0.
         QCOMPARE(w->pos(), QPoint(0, 77));
+        QCOMPARE(Settings(), plainRecord());
+    }
+
+    void fileCutShortKeepsWhatItHas_data() { addRowForEachLine(); }
+    void fileCutShortKeepsWhatItHas() {
+        // The row's line is the last one the file holds.
+        QFETCH(int, index);
+        QList<QByteArray> lines;
+        WindowPosition pos;
+        SettingsRecord record;
+        for (int i = 0; i <= index; ++i) {
+            lines.append(QByteArray(kKnownLines[i].text));
+            kKnownLines[i].set(pos, record);
+        }
+        WindowPosition loadedPos;
+        SettingsRecord loaded;
+        parsePrefs(lines, loadedPos, loaded);
+        // Without its colour lines a file has black on black, which has its own test.
+        if (record.TextColor == record.BackColor) loaded.BackColor = record.BackColor;
+        QCOMPARE(loadedPos.Top, pos.Top);
+        QCOMPARE(loadedPos.Left, pos.Left);
+        QCOMPARE(loaded, record);
     }
 
     void readOnlyFolderSkipsTheSave() {
